Showing a calendar time and reading shown fields back depend on gmtime_r and timegm. Neither is standard C++, and the Microsoft runtime has neither, so the seal time code cannot be built there. Where time_t is only 32 bits wide, a time near the end of the signed 32-bit range also wraps once the zone hours are added. Please make these conversions work with any standard C++ toolchain, whatever the width of time_t. Texts and fields must stay as they are today on 64-bit POSIX systems, including for times before 1970 and for out-of-range fields that carry over.

The calendar work here rests on two C library calls. In timeText, the shifted time is cast to time_t and handed to gmtime_r. In fieldsToTime, a struct tm is filled by hand and handed to timegm. Neither function is part of standard C++. The Microsoft runtime offers gmtime_s and _mkgmtime instead, so these two functions are what ties the code to POSIX-like platforms.

There is a second dependency in the same lines, namely the width of time_t. The parameter t and the zone shift are both int64_t, but the sum is narrowed by time_t(...) before the breakdown. With a 64-bit time_t that loses nothing. With a 32-bit one, any sum outside the signed 32-bit range wraps silently, and the text shows a wrong date instead of the placeholder.

A concrete input shows it. Take t = 2147483647 with showUtc off and zone 3. The shift is 10800, so the sum is 2147494447. With a 64-bit time_t the present code shows 19/01/2038 06:14:07. With a 32-bit time_t the cast typically yields -2147472849, which reads as 13/12/1901 23:45:51. Under the new lines the sum stays an int64_t and splits into day 24855 and 22447 seconds, which gives 19/01/2038 06:14:07 on either platform.

The obvious small fix is an #ifdef that picks gmtime_s and _mkgmtime on Windows. I decide against it because those functions are not made for times before 1970, and this code has to handle such times. calendarTime returns a signed 32-bit value, and the fuzz target takes that value and expects every nonzero time to survive timeText followed by fieldsToTime. A negative time would come back as the placeholder there. The #ifdef would also leave two code paths, of which any single build compiles only one.

The calendar types in <chrono> are the other candidate. They are standard, but std::chrono::year is only specified for years from -32767 to 32767. The present check in timeText accepts years from 0 to 65535, which is the range of the 16-bit field. Using <chrono> would therefore need extra handling for the upper half of that range, and it would not be simpler than plain integer arithmetic.

So I do the arithmetic directly on int64_t. The usual trick is to count years from 1 March, which puts the leap day at the end of the counted year. The month lengths then follow the formula (153 * m + 2) / 5, where m is 0 for March. The calendar repeats every 400 years, which is 146097 days, and 1 January 1970 lies 719468 days after 1 March of year 0. One helper turns a year and month into a day number, and the other turns a day number into a date.

Negative values need care, because C++ division truncates towards zero. For t = -1 in UTC, the present code shows 31/12/1969 23:59:59. A plain division by 86400 would give day 0, which is the wrong day. A division that rounds down gives day -1, and the seconds within the day come out as 86399, so the new lines show the same text. I compute those seconds with the remainder operator and not by multiplying the day number back, since that product could overflow for a t close to the lowest int64_t.

The placeholder rule keeps its meaning. Today a null result from gmtime_r or a year outside 0 to 65535 returns the placeholder. The integer breakdown has no failure of its own, so the year check alone is enough: a time too far away for struct tm has a year well outside that range. The check still stands before the narrowing to uint16_t, and the fields, when asked for, have already been cleared by then.

In the other direction, timegm does more than convert valid dates, because it also normalises fields that are out of range. For 30 February 2024 it gives 1 March 2024, and month 0 means December of the year before. The command line passes user-entered fields to fieldsToTime and the dialog passes its picker values, so I keep this carrying and add no validation. Days, hours, minutes and seconds carry naturally because they are only added up. The month needs explicit handling, so the helper folds year and month into one month count and divides that by 12, rounding down.

Building the DateTimeFields value before formatting also tidies timeText. At present the text and the fields are each derived from struct tm, with the +1900 and +1 offsets repeated in both. With one value feeding both the text and the optional output, they cannot drift apart. The format string, the argument order and the buffer remain as they are.

With that, <ctime> has no use of its own in this code, so its include can go. The comment in fieldsToTime that explains timegm and gmtime_r would become false, so it has to describe the carrying and the zone subtraction instead. The introductory comment should also say that the calendar arithmetic happens here, because a reader may otherwise wonder why the library calls are avoided. The signatures stay as they are, so callers need no change.

A test should pin down the places where this arithmetic usually goes wrong. I would check t = -1, 29 February in 2000 and 2024, 28 February to 1 March in 2100, and both ends of the signed 32-bit range with positive and negative zones, each through a round trip. The last second of year 65535 should give a text and the next one the placeholder. For fieldsToTime on its own, 30 February and month 0 are worth fixing as expected values, since a round trip never produces them. On a POSIX system, a sweep that compares against gmtime_r and timegm would be a cheap additional check.

@@ -4,16 +4,26 @@
  * whole zone hours. secondsPerTick derives the tick rate from a row's reference and sync points.
  * calendarTime scales the counter's offset from the reference by that rate. timeText adds the
  * display shift and fieldsToTime subtracts it, so a shown value converts back to the time it came
- * from. No state is kept between calls.
+ * from. The calendar arithmetic is done here on 64-bit integers, so neither the width of time_t
+ * nor the non-standard gmtime_r and timegm matter. No state is kept between calls.
  */
 #include "seal/sealtime.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace seal {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097; // the Gregorian calendar repeats after these
+constexpr int64_t kDaysToEpoch = 719468;     // from 1 March of year 0 to 1 January 1970
+
+struct CivilDate {
+    int64_t year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31
+};
 
 // A linear scan, so with duplicate keys only the earliest row supplies both the rate and the
 // reference.
@@ -23,6 +33,38 @@
         if (row.key == key)
             return &row;
     return nullptr;
+}
+
+// Rounds down for a positive divisor, so that times before 1970 fall on the right day.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of the month. A month outside 1..12 carries into the year:
+// month 0 is December of the year before.
+int64_t daysToMonth(int64_t year, int month)
+{
+    // Years are counted from March, which makes the leap day the last day of its year.
+    int64_t months = year * 12 + month - 3;
+    int64_t y = floorDiv(months, 12);
+    int64_t m = months - y * 12; // 0 = March
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 -
+           kDaysToEpoch;
+}
+
+// The date that lies the given number of days after 1970-01-01, or before it when negative.
+CivilDate dateOfDay(int64_t days)
+{
+    int64_t z = days + kDaysToEpoch;
+    int64_t cycle = floorDiv(z, kDaysPer400Years);
+    int64_t d = z - cycle * kDaysPer400Years;                        // 0..146096
+    int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;       // 0..399
+    int64_t dayOfYear = d - (y * 365 + y / 4 - y / 100);             // 0..365, 0 = 1 March
+    int64_t m = (5 * dayOfYear + 2) / 153;                           // 0 = March
+    int month = int(m < 10 ? m + 3 : m - 9);
+    // January and February belong to the next calendar year.
+    return {cycle * 400 + y + (month <= 2 ? 1 : 0), month, int(dayOfYear - (153 * m + 2) / 5 + 1)};
 }
 
 int64_t displayShift(const TimeDisplay& display)
@@ -74,33 +116,32 @@
     if (t == 0)
         return placeholder;
     // Broken down as UTC: the same fields on every PC, summer time or not.
-    time_t shifted = time_t(t + displayShift(display));
-    struct tm tm {};
+    int64_t shifted = t + displayShift(display);
+    CivilDate date = dateOfDay(floorDiv(shifted, kSecondsPerDay));
     // The year check keeps the year within the 16-bit field filled below.
-    if (!gmtime_r(&shifted, &tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 65535)
+    if (date.year < 0 || date.year > 65535)
         return placeholder;
+    // Seconds since midnight, 0..86399 also for a negative time.
+    int64_t rest = (shifted % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    DateTimeFields shown = {uint16_t(date.year), uint8_t(date.month),     uint8_t(date.day),
+                            uint8_t(rest % 60),  uint8_t(rest / 60 % 60), uint8_t(rest / 3600)};
     char text[48];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", unsigned(tm.tm_mday),
-                  unsigned(tm.tm_mon + 1), unsigned(tm.tm_year + 1900), unsigned(tm.tm_hour),
-                  unsigned(tm.tm_min), unsigned(tm.tm_sec));
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", unsigned(shown.day),
+                  unsigned(shown.month), unsigned(shown.year), unsigned(shown.hour),
+                  unsigned(shown.minute), unsigned(shown.second));
     if (fields)
-        *fields = {uint16_t(tm.tm_year + 1900), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday),
-                   uint8_t(tm.tm_sec),          uint8_t(tm.tm_min),     uint8_t(tm.tm_hour)};
+        *fields = shown;
     return text;
 }
 
 int64_t fieldsToTime(const DateTimeFields& fields, const TimeDisplay& display)
 {
-    struct tm tm {};
-    tm.tm_year = int(fields.year) - 1900;
-    tm.tm_mon = int(fields.month) - 1;
-    tm.tm_mday = fields.day;
-    tm.tm_hour = fields.hour;
-    tm.tm_min = fields.minute;
-    tm.tm_sec = fields.second;
-    // timegm reads the fields as UTC, undoing gmtime_r in timeText; subtracting the shift undoes
+    // Fields out of range carry over: 30 February 2024 is read as 1 March 2024.
+    int64_t days = daysToMonth(fields.year, fields.month) + fields.day - 1;
+    int64_t seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    // The fields are read as UTC, undoing the breakdown in timeText; subtracting the shift undoes
     // the zone hours, so zone 3 with 12:00 shown gives 09:00 UTC.
-    return int64_t(timegm(&tm)) - displayShift(display);
+    return days * kSecondsPerDay + seconds - displayShift(display);
 }
 
 std::string hardwareTimeText(uint8_t key, uint32_t counter)
